The save screen tests save and load numbered slots only on the first ten-slot page, where the spot's digit is the slot number. Cover saving and loading from a later page too, so that a screen acting on the wrong page's slot fails a test.

The present expectation for saving is the calls "save 0" and "save 2", and the comment on the loading test says that F3 loads 3. In these cases the digit in the spot's name equals the slot number. A screen that passed the spot's index to the kernel without adding the start of the current page would therefore satisfy them. On a later page that mistake would overwrite or load the wrong game, which is about the worst thing this screen could do.

PAGE3 begins at slot 20, so F4 there must mean slot 24. With the current inputs, a click on F3 of the first page gives "load 3" whether or not the page start is added. With the new inputs, PAGE3 followed by F4 must give "save 24" or "load 24", while a screen that ignores the page would give "save 4" on the save screen. I also read F4 back after the save. It should show "24.09/08/07.06:05", the number from the page and the date that the stand-in kernel gives each save, which shows that the player still sees the page holding the new save.

For loading, I fill slots 3 and 24 and click F3 before F4 on PAGE3. Slot 23 is empty, so the click on F3 must take nothing and the screen must keep running. If the screen checked and loaded slot 3 instead, a "load 3" would appear in the calls. The click on F4 then loads slot 24 and ends the run, so this test needs no cancel step. The saving test does need one, because a save leaves the screen open.

I could add a page column to the table in the existing loading test, but its failure messages name just the spot, so F3 on two pages would read the same. It would also complicate the way its steps are built. Two separate tests keep the existing cases as they are and say directly what they pin down.

@@ -430,6 +430,20 @@
     EXPECT_EQ(kernel.calls, (std::vector<std::string>{"save 0", "save 2"}));
 }
 
+// PAGE3 starts at slot 20, so its F4 is slot 24 and not slot 4.
+TEST_F(SaveBoxTest, SavingOnALaterPageTakesThatPagesSlot)
+{
+    Run(cSaveBox::kSave, {
+                             [&] { ClickOn(PageButton(3)); },
+                             [&] { ClickOn(SlotRect("F4")); },
+                             [&] {
+                                 EXPECT_EQ(SlotText(Page(), "F4"), "24.09/08/07.06:05") << "still on PAGE3";
+                                 Cancel();
+                             },
+                         });
+    EXPECT_EQ(kernel.calls, std::vector<std::string>{"save 24"});
+}
+
 // Empty F0 and Q0 take nothing, so those runs need a cancel. F3 loads 3, and Q1 loads quick save
 // -2, ending the run by itself. Either way the display ends black.
 TEST_F(SaveBoxTest, LoadingTakesFilledSlotsAndQuickSavesAndEndsBlackOnceLoaded)
@@ -452,6 +466,19 @@
         EXPECT_EQ(kernel.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.spot;
         EXPECT_TRUE(Shows(SlotRect("F1"), kBlack)) << c.spot;
     }
+}
+
+TEST_F(SaveBoxTest, LoadingOnALaterPageTakesThatPagesSlot)
+{
+    // On PAGE3 F3 is the empty slot 23, although slot 3 is filled, and F4 is slot 24.
+    kernel.slots[3] = Slot{"三", "03/03/03.03:03"};
+    kernel.slots[24] = Slot{"二十四", "04/04/04.04:04"};
+    Run(cSaveBox::kLoad, {
+                             [&] { ClickOn(PageButton(3)); },
+                             [&] { ClickOn(SlotRect("F3")); },
+                             [&] { ClickOn(SlotRect("F4")); },
+                         });
+    EXPECT_EQ(kernel.calls, std::vector<std::string>{"load 24"});
 }
 
 TEST_F(SaveBoxTest, PointingAtAFilledSlotShowsItsThumbnailAndChapterTitle)
